When EnsurePrivateFolder fails, the text in problem often gives the wrong cause. A parent folder that cannot be created shows up as "No such file or directory" on the folder itself. A folder that cannot be looked at is called "not a folder", and a failed change of mode loses its system error. Both folder functions also say that other users may use a folder whose mode, such as 0500 or 1700, gives them no rights. The reason should name the path that really failed and its real error. Which folders are accepted must stay the same, as must the reasons that are already right.

EnsurePrivateFolder does several things in a row: it makes the parents, makes the folder, sets its mode, and looks at a folder that already exists. Each of these steps can fail for its own reason, but problem receives only one text. At present that text is often composed from whatever the last step saw, not from the step that actually went wrong. The boolean result is right in these cases, so what needs work is the explanation.

The clearest case is the parents. MakeParents returns false when an ancestor cannot be made or is not a folder, but EnsurePrivateFolder discards that result and goes straight on to mkdir for the folder itself. That mkdir then fails as a consequence, and its errno is the one that gets reported. The original errno is gone by then, and so is the name of the ancestor.

Take /ro/a/b, where /ro exists but the user may not write to it and /ro/a is missing. MakeParents fails on mkdir of /ro/a with EACCES. The present code then calls mkdir on /ro/a/b, which fails with ENOENT, and problem becomes "/ro/a/b: No such file or directory". That is useless to a reader, because the function exists to create missing folders. With the reason taken where the failure happens, the text is "/ro/a: Permission denied".

So MakeParents should take problem as well and fill it in at the point of failure, and EnsurePrivateFolder should return false as soon as it does. The alternative is to leave MakeParents as it is and read errno after it returns. That does not work, because the branch for an ancestor that is not a folder comes from a successful stat and sets no errno. It would also lose which ancestor was meant, since the recursion may stop several levels up.

Returning early should not refuse anything that is accepted today. If an ancestor is missing and cannot be made, or is a regular file, mkdir below it has nothing to succeed in. The only exception I can think of is another process creating the ancestor between the two calls. That window is tiny, and the next call would succeed anyway.

MakeParents also treats EEXIST from mkdir as success, on the grounds that another process made the folder in the meantime. There is a second way to get there: the ancestor is a symbolic link whose target is missing. In that case stat fails but mkdir says that the name exists. Today this is passed on as success and the blame again lands on the folder below. A second stat after EEXIST separates the two. If it fails, its own error is reported for the link. If it succeeds, the same check for a folder applies as for an ancestor that was there from the start.

The next wrong text is in the branch for an existing folder. The condition joins a failed lstat with the checks on type and owner, and all three lead to Describe. When lstat fails, st is still the zeroed structure, so Describe finds neither a link nor a folder and says "is not a folder". This happens only if the entry vanishes or becomes unreachable after mkdir reported EEXIST, so it is rare, but the statement is simply untrue. The lstat failure needs its own return with errno, while type and owner stay with Describe.

Narrowing an existing folder loses information in a similar way. If open or fchmod fails, problem holds only Describe's view of the mode, which says what is wrong with the folder but not why it was not put right. I want to keep that text and append the system error to it, because both halves are useful. errno has to be saved before close, since close may overwrite it.

The folder that was just created is a slightly different matter. The result of chmod is ignored there, and turning its failure into an immediate refusal would be tempting but wrong. On a file system that rejects chmod, mkdir may already have produced mode 0700, and IsPrivateFolder accepts such a folder today. The verdict must therefore stay with IsPrivateFolder, and the saved chmod error is added only when that verdict is negative.

Describe itself has a sentence that does not always hold. Every mode other than 0700 ends in "may be used by other users", although IsPrivateFolder refuses any difference under the mask 07777. Modes 0500 and 01700 give the group and the others no rights at all, so the claim is false for them. Testing the bits 077 decides which sentence is true. Where some of those bits are set, the present wording stays, and the "(mode ...)" ending stays in both.

A folder of the user's own with mode 0300 shows both points together. Opening it with O_RDONLY fails with EACCES for an ordinary user, because the owner has no read right. Today the text is "/c/d may be used by other users (mode 0300)". It becomes "/c/d does not have the mode 0700 (mode 0300); setting the mode failed: Permission denied". The function still returns false, as it does now. A folder with mode 0755 that only IsPrivateFolder looks at keeps its text, "may be used by other users (mode 0755)".

With this many places that set a reason and return false, the repeated check for a null problem becomes noise. A small helper that stores the text if it is wanted and returns false turns each refusal into one statement. Two more helpers keep the wording for system errors in one place and take the error number as an argument, so the moment at which errno is read is plain at the call. The cost is that the text is also built when problem is null, which does not matter on a failure path.

The signatures in the header stay as they are. InstanceFolderUsable passes its problem pointer to IsPrivateFolder and only sees the corrected sentence for modes without rights for others. The code in Paths.cpp calls EnsurePrivateFolder without a problem pointer and depends only on the boolean. I see no caller that parses the text, though it is worth checking whether anything compares it word for word. The comment at the top of the file should also say which error the reason carries.

Tests should pin the texts as well as the results. One case puts a regular file in the place of a parent and expects the reason to name that file, and another uses a link without a target as a parent. A parent in a folder without write permission and an own folder with mode 0300 cover the system errors, but both must be skipped for root, who passes permission checks. IsPrivateFolder on modes 01700 and 0755 should give the two different sentences. A missing chain of several parents must still be created.

@@ -2,8 +2,10 @@
  * Makes and checks folders that only the current user can enter, and creates new files under
  * unique names. Both folder functions strip trailing slashes and look with lstat, so that a link
  * itself is judged and not its target. EnsurePrivateFolder creates or narrows the folder and then
- * leaves the verdict to IsPrivateFolder, so one rule decides in both. CreateUniqueFile checks only
- * that its folder name is not empty.
+ * leaves the verdict to IsPrivateFolder, so one rule decides in both. When a system call is what
+ * stops it, the reason names the path that call was made for, be it the folder or one of its
+ * parents, and gives the call's own error. CreateUniqueFile checks only that its folder name is
+ * not empty.
  */
 #include "core/base/PrivateFiles.h"
 
@@ -17,12 +19,33 @@
 #include <vector>
 
 namespace {
+// Stores the reason if the caller wants one. Always false, so that a refusal is one statement.
+bool Refuse(std::string* problem, const std::string& reason) {
+  if (problem) *problem = reason;
+  return false;
+}
+
+// The reason when a system call on path failed. The caller hands over errno as it was right after
+// that call.
+std::string SystemError(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Follows the description of a folder whose mode is wrong and could not be put right.
+std::string ModeNotSet(int error) {
+  return std::string("; setting the mode failed: ") + std::strerror(error);
+}
+
+// Why the folder is refused, judged by what lstat found at path.
 std::string Describe(const std::string& path, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
   if (st.st_uid != ::geteuid()) return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  const unsigned bits = static_cast<unsigned>(st.st_mode & 07777);
   char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::snprintf(mode, sizeof mode, "%04o", bits);
+  // Modes such as 0500 and 01700 are refused too, but give the group and the others no rights.
+  if ((bits & 077) == 0) return path + " does not have the mode 0700 (mode " + mode + ")";
   return path + " may be used by other users (mode " + mode + ")";
 }
 
@@ -35,61 +58,61 @@
 }
 
 // Works upward to the nearest existing ancestor and creates folders on the way back: for /a/b/c
-// with only /a present it makes /a/b and leaves c to the caller.
-bool MakeParents(const std::string& path) {
+// with only /a present it makes /a/b and leaves c to the caller. On failure problem names the
+// ancestor that could not be made or used, not the path asked for.
+bool MakeParents(const std::string& path, std::string* problem) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return true;
   std::string parent = path.substr(0, slash);
   struct stat st {};
-  if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!MakeParents(parent)) return false;
-  // EEXIST means that another process made it in the meantime.
-  return ::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::stat(parent.c_str(), &st) != 0) {
+    if (!MakeParents(parent, problem)) return false;
+    if (::mkdir(parent.c_str(), 0700) == 0) return true;
+    // EEXIST means that another process made it in the meantime, or that a link without a target
+    // has the name. A second look tells them apart.
+    if (errno != EEXIST || ::stat(parent.c_str(), &st) != 0) {
+      return Refuse(problem, SystemError(parent, errno));
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return Refuse(problem, parent + " is not a folder");
+  return true;
 }
 }  // namespace
 
 bool IsPrivateFolder(const std::string& folder, std::string* problem) {
   std::string path = WithoutSlash(folder);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (problem) *problem = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return Refuse(problem, SystemError(path, errno));
   // The mask 07777 takes in the set-id and sticky bits, so mode 01700 is refused as well as 0755.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-    if (problem) *problem = Describe(path, st);
-    return false;
+    return Refuse(problem, Describe(path, st));
   }
   return true;
 }
 
 bool EnsurePrivateFolder(const std::string& folder, std::string* problem) {
   std::string path = WithoutSlash(folder);
-  MakeParents(path);
+  if (!MakeParents(path, problem)) return false;
   if (::mkdir(path.c_str(), 0700) == 0) {
-    // The mask may have taken more than the others' rights.
-    ::chmod(path.c_str(), 0700);
-    return IsPrivateFolder(path, problem);
-  }
-  if (errno != EEXIST) {
-    if (problem) *problem = path + ": " + std::strerror(errno);
+    // The mask may have taken more than the others' rights. If it has not, the folder is good even
+    // where chmod fails, so that error counts only when the verdict is against the folder.
+    const int error = ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsPrivateFolder(path, problem)) return true;
+    if (problem && error != 0) *problem += ModeNotSet(error);
     return false;
   }
+  if (errno != EEXIST) return Refuse(problem, SystemError(path, errno));
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    if (problem) *problem = Describe(path, st);
-    return false;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return Refuse(problem, SystemError(path, errno));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Refuse(problem, Describe(path, st));
   if ((st.st_mode & 07777) != 0700) {
     // Our own folder: narrowed through a descriptor of the folder itself, so a
     // link put in its place meanwhile is not followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, 0700) != 0) {
-      if (fd >= 0) ::close(fd);
-      if (problem) *problem = Describe(path, st);
-      return false;
-    }
-    ::close(fd);
+    // Saved before close, which may set errno itself.
+    const int error = (fd < 0 || ::fchmod(fd, 0700) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) return Refuse(problem, Describe(path, st) + ModeNotSet(error));
   }
   return IsPrivateFolder(path, problem);
 }
